The cost sheet benchmark gives every item three bill lines, but each sheet reference to a bill line names line 10, the first one. The second and third lines are never the target of a reference, so the figures describe a narrower access pattern than the data suggests. The references should be spread evenly over the lines of a bill, with the same items chosen as today. The read pass also drops a reference silently when its bill row is not found, which would flatter the baseline. The benchmark output should report how many references went unfound.

The line that builds a bill line reference computes its sequence number as `10 * (1 + kind % 3)`. That branch is entered only when `kind % 3 == 0`, so the remainder is zero each time and the expression is always 10. The formula looks as if it should vary over 10, 20 and 30, which are exactly the `F_SEQ` values that `Fill` writes for the `kBillLines` rows of an item. As it stands, the rows with 20 and 30 exist in the table but no sheet line names them.

Two inputs show this. For `kind` 3 the present code appends ".10", and for `kind` 6 it appends ".10" again. The value that does vary inside this branch is the quotient `kind / 3`, so I take the line as `1 + kind / 3 % kBillLines`. Then `kind` 3 gives line 2 and ".20", `kind` 6 gives line 3 and ".30", and `kind` 9 gives line 1 and ".10". With `kind` being `i % 20`, the branch sees 3, 6, 9, 12, 15 and 18, so each of the three lines is named twice in every full group of twenty sheet lines.

Drawing the line number from `rnd` is the obvious alternative, since the item is already drawn that way. I prefer not to, because an extra draw would shift the generator and change every item picked afterwards. The quotient needs no draw: `item(rnd)` is still called once per reference, so the sheet names the same items in the same order and only the suffix differs. An even spread is also guaranteed this way, where a random one would merely be likely.

The step of 10 between bill lines is written once where the rows are filled and once where they are referenced. These two have to agree, or the references point at rows that do not exist. I put the rule in one small `constexpr` function, `BillSeq`, and use it in both places. The suffix stays two digits for 10, 20 and 30, so the child code is no longer than before and needs no more room in `F_CODE1` and `F_QCODE`.

Changing which rows are referenced makes me look at what happens when a reference misses. In `ReadPass` both seeks simply add nothing when they answer false. A wrong sequence number or a key that does not match the index would therefore make the read pass cheaper without any sign, and `ratio_to_read` would be computed against a pass that did less than its comment promises. `Area::Seek` answers true when the key is found, so the information is already there and only needs counting.

I let `ReadPass` take a counter by reference and raise it for each unfound reference, while it keeps returning the sum that goes to `DoNotOptimize`. Lines with an empty child or "F" leave the loop body before the seeks, so headings, text lines and formula lines are not counted. The counter accumulates over all iterations instead of being reset, because F3 runs between the passes and a miss in any one of them matters. It is reported as `missing_refs` beside `errors`. I report it and do not abort the run, in keeping with how `errors` is treated. The cost is one comparison per reference, which is negligible next to a seek.

Results will not be strictly comparable with figures taken before this change, because F3 and the read pass both touch different `TblNCode1` rows. The number of sheet lines and the mix of kinds do not change, so `lines_per_s` keeps its meaning. I expect the difference to be small, since the three lines of one item are appended together and probably lie close to each other in the index as well, but that still has to be measured.

A check should confirm that the sheet carries references ending in ".10", ".20" and ".30" in equal numbers. With 2,000 sheet lines there are 100 full groups, hence 600 bill line references and 200 for each suffix. A run should also show `missing_refs` at 0, because each of those rows is written by `Fill` for every item. A nonzero value would point at the generated keys or the current order of the bill tables, and not at F3 itself.

@@ -1,14 +1,17 @@
 // F3 on the cost summary sheet of a synthetic calculated project (fixed
 // seed): 20,000 bill items with amounts and 60,000 bill lines, and a sheet
 // of 2,000 lines under the root — references to bill items and to bill
-// lines, formula lines whose memos sum earlier lines with MA(1,-1,n),
-// LA(1,-1,n), EQ(1,-1,n) and take TOT(s) of single lines, heading and text
+// lines (the lines of a bill in turn), formula lines whose memos sum
+// earlier lines with MA(1,-1,n), LA(1,-1,n), EQ(1,-1,n) and take TOT(s) of
+// single lines, heading and text
 // lines, names on three summary levels.
 //
 // Counters: lines_per_s (sheet lines per second of F3: normalisation, the
 // build-up of the root and the root row written) and ratio_to_read (F3 over
 // a pass that reads every sheet line, its memo and the bill row it refers
-// to, in the same run).
+// to, in the same run). missing_refs counts the references whose bill row
+// the read passes did not find, over all iterations: 0 for a sound sheet,
+// else the read passes did less than they should and the ratio is too high.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +38,11 @@
 constexpr int kItems = 20000;
 constexpr int kBillLines = 3; // per item
 constexpr int kSheetLines = 2000;
+
+// F_SEQ of the n-th line (from 1) of an item's bill.
+constexpr int BillSeq(int n) {
+    return n * 10;
+}
 
 std::string Code(const char* prefix, int n) {
     std::string s = prefix + std::to_string(n);
@@ -94,7 +102,7 @@
             for (int s = 1; s <= kBillLines; ++s) {
                 MADE(n1.Append());
                 MADE(n1.PutString("F_CODE", code));
-                MADE(n1.PutInteger("F_SEQ", s * 10));
+                MADE(n1.PutInteger("F_SEQ", BillSeq(s)));
                 MADE(n1.PutDouble("F_MA0", std::floor(money(rnd) / 100)));
                 MADE(n1.PutDouble("F_MA", std::floor(money(rnd))));
                 MADE(n1.PutDouble("F_LA", std::floor(money(rnd))));
@@ -125,8 +133,9 @@
                 memo = "MA = MA(" + from + ", -1, " + to + ") \r\nLA = LA(" + from + ", -1, " + to +
                        ") \r\nEQ = EQ(" + from + ", -1, " + to + ") + TOT(" +
                        std::to_string(seq - 20) + ")\r\n";
-            } else if (kind % 3 == 0) { // a bill line
-                child = Code("A", 100000 + item(rnd)) + "." + std::to_string(10 * (1 + kind % 3));
+            } else if (kind % 3 == 0) { // a bill line, the lines of a bill in turn
+                const int line = 1 + kind / 3 % kBillLines;
+                child = Code("A", 100000 + item(rnd)) + "." + std::to_string(BillSeq(line));
                 des = "..LINE";
             } else if (kind == 10) { // a text line
                 des = "TEXT";
@@ -141,8 +150,9 @@
             MADE(j1.Commit());
         }
     }
-    // Reads every sheet line, its memo and the bill row it names.
-    double ReadPass() {
+    // Reads every sheet line, its memo and the bill row it names; adds to
+    // `missing` the references whose bill row is not found.
+    double ReadPass(int& missing) {
         TVynTable& j1 = p.Table(TblJCode1);
         TVynTable& n1 = p.Table(TblNCode1);
         TVynTable& n2 = p.Table(TblNCode2);
@@ -155,14 +165,18 @@
             sum += double(memo.size()) + d.GetDouble("F_MA");
             if (child.empty() || child == "F") continue;
             const size_t dot = child.find('.');
+            bool found = false;
             if (dot == std::string::npos) {
                 std::string k = child;
                 k.resize(12, ' ');
-                if (n2.Engine().Seek(k, false)) sum += n2.Data().GetDouble("F_MA");
-            } else if (n1.Engine().Seek(Key(child.substr(0, dot), std::stoi(child.substr(dot + 1))),
-                                        false)) {
-                sum += n1.Data().GetDouble("F_MA");
+                found = n2.Engine().Seek(k, false);
+                if (found) sum += n2.Data().GetDouble("F_MA");
+            } else {
+                const int seq = std::stoi(child.substr(dot + 1));
+                found = n1.Engine().Seek(Key(child.substr(0, dot), seq), false);
+                if (found) sum += n1.Data().GetDouble("F_MA");
             }
+            if (!found) ++missing;
         }
         return sum;
     }
@@ -174,10 +188,10 @@
     SetMessageBackend(&quiet);
     Project proj;
     double run = 0, read = 0;
-    int errors = 0;
+    int errors = 0, missing = 0;
     for (auto _ : state) {
         const auto r0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(proj.ReadPass());
+        benchmark::DoNotOptimize(proj.ReadPass(missing));
         const auto r1 = std::chrono::steady_clock::now();
         const JibTotals t = CalcJibTotals(proj.p);
         const auto r2 = std::chrono::steady_clock::now();
@@ -192,6 +206,7 @@
     state.counters["f3_ms"] = run * 1000 / iters;
     state.counters["read_ms"] = read * 1000 / iters;
     state.counters["errors"] = errors;
+    state.counters["missing_refs"] = missing;
 }
 BENCHMARK(BM_CostSheetF3)->Iterations(5)->Unit(benchmark::kMillisecond);
 
